A page cannot say how an ImageView places its picture: it is always fitted whole and centred unless C++ code sets another placement. Pages should be able to write "imagePlacement" as words separated by spaces: "left", "right", "top" and "bottom" for the side, and "fit", "fill", "stretch" or "shrink" (fit, but never enlarge) for the size. Removing the property should restore the centred fit. With "mipmap" on, the painted copy should follow the size at which the picture is drawn, not the view's size, and a copy should cover the same area as the picture would.

The view inherits its placement from juce::ImageComponent, whose default is RectanglePlacement::centred: the picture is scaled to fit whole and sits in the middle. The property handler reacts to "imageFileName" and "mipmap", and I see no property there that touches the placement. A banner that should fill its strip, or a product picture that should sit at the top left, therefore needs C++ code that calls setImagePlacement, although everything else about the view is configured from the page.

The natural fix is one more property, named "imagePlacement" to sit beside "imageFileName". RectanglePlacement already models exactly what a page wants to say, so the work is mostly a translation from words to flags. Exposing the raw integer would be shorter, but a page author would have to add up numbers from a JUCE header, and the page would then depend on those numbers.

The flags fall into three independent choices: horizontal side, vertical side and sizing. I give each word the mask of the choice it decides along with the flags it sets. Parsing starts from centred, and each known word clears its own mask and sets its flags. "fill top" thus becomes fillDestination with yTop and keeps xMid, because no word has decided the horizontal side. If two words decide the same choice, as in "left right", the later one wins, so there is no undefined combination such as xLeft together with xRight.

Words that are not known are ignored, so a misspelt word leaves its choice at the default instead of blanking the picture. The comparison is exact in case, like the "true" and "false" texts that varToBool accepts. An id decodes an underscore as a space, so "imagePlacement:fill_top" in an element id should probably arrive in the tree as "fill top", which is why I separate words by white space.

The handler needs some care about when it applies the property. The constructor runs it with a null Identifier, which means that everything changed. A genre or instance that carries the property must take effect in that pass, but a pass without the property should not overwrite a placement that C++ code has chosen. So I apply the property when it is named by the change or, in a pass over everything, when the tree has it. Removing it is a named change with an empty value, and an empty text parses to centred, so removal restores the default. setImagePlacement repaints by itself when the placement differs, so the handler needs no extra repaint.

Without "mipmap", that is all: paint hands over to ImageComponent::paint, which honours the placement. With "mipmap" on, paint passes the view's own width and height to chooseMipmap and then draws the chosen copy with the placement into the local bounds. Both halves of this confuse the view with the picture inside it, and more varied placements make that matter more.

The first half shows even with the default placement. Take a 2000 by 1000 picture, whose copies are 1500 by 750, 1125 by 562 and 843 by 421, in a view 400 wide and 1000 high at a factor of 1. The present lines call chooseMipmap (400, 1000). Since 1000 reaches the picture's height, the full picture is returned and reduced to 400 by 200 while it is drawn, which is the rough reduction that the copies exist to avoid. If the size passed is the drawn size, the call becomes chooseMipmap (400, 200), and the 843 by 421 copy is painted.

The second half shows with a placement that limits scaling. Say the same picture has "shrink" in a view of 1200 by 600, painted through a context whose physical factor is 0.5 on a display of scale 1. The level is chosen for 600 by 300, so it is the 843 by 421 copy. Drawn with onlyReduceInSize into the 1200 by 600 bounds, that copy may not be enlarged and appears at 843 by 421 in the middle, while the picture itself would cover 1200 by 600. The flags have to be judged against the picture's size, not the copy's.

Both problems have one cure: compute the area the picture covers before choosing a level. RectanglePlacement::appliedTo does this from the picture's bounds and the view's bounds. The size of that area, scaled as before, goes to chooseMipmap, and the chosen level is stretched into the same area. In the second example the area is 1200 by 600, and the copy fills it. This also removes a small inaccuracy: copy sizes are truncated, so 1125 by 562 is not exactly two to one, and placing a copy by its own shape moves its edges slightly compared with the picture.

I considered putting the placement into chooseMipmap instead, but it is public, takes a pixel size and documents what it returns for each size. Tests call it directly with sizes, so its results should stay as they are. Only what paint passes to it changes, and I add a comment that the size means the whole picture as drawn. With "fill" that can be larger than the view; the part outside is clipped when painting.

The edge case worth handling explicitly is a view with no picture. An invalid image has empty bounds, and appliedTo returns an empty source unchanged, so the drawn area is empty. Returning at that point paints nothing, just as drawImage does for an invalid image today, and it also skips the display lookup. The same check covers a view whose width and height are both zero. The division of the context's factor by the display's scale stays as it is, and so does the truncation to whole pixels. Its comment speaks of a view 400 wide, though, and must now speak of a picture drawn 400 wide.

What callers can notice is limited. Pages without the property keep their placement. In a view with "mipmap" on whose shape matches the picture's, the drawn size equals the view's size, so the level is the same as before. In a view of another shape, a fitted picture may now be painted from a smaller copy, which is the intended improvement. The class comment in the header does not mention the new property, and describing it there is a sensible follow-up.

Tests can read the result through getImagePlacement: "fill top" gives fillDestination, xMid and yTop; "left right" gives xRight; an unknown word alone gives centred; and removing the property gives centred again. One case should set a placement from C++ first and check that changing "mipmap" leaves it alone. For painting, a test can render a large single-colour picture with "shrink" through a context scaled by 0.5 and check that pixels near the edges of the expected area are coloured. The existing expectations for chooseMipmap should hold unchanged, since its code is not touched.

@@ -1,8 +1,12 @@
 /*
  * Shows a picture named by a property and, on request, paints it from a series of ever smaller
  * copies. A property change loads the picture and rebuilds the copies in levels; paint works out
- * the size on screen and lets chooseMipmap pick one of them. The copies are made from the picture
- * the base component holds, so they have to be rebuilt after it changes.
+ * the area the picture covers under its placement and lets chooseMipmap pick the copy for the size
+ * of that area on screen. The copies are made from the picture the base component holds, so they
+ * have to be rebuilt after it changes.
+ *
+ * "imagePlacement" says where the picture goes in the view, as words separated by spaces: "left",
+ * "right", "top" and "bottom" put it at a side, "fit", "fill", "stretch" and "shrink" size it.
  */
 #include <SvgViews/core/SVGManager.h>
 #include <SvgViews/media/ImageLoading.h>
@@ -13,8 +17,58 @@
 namespace
 {
 const juce::Identifier imageFileNameId ("imageFileName");
+const juce::Identifier imagePlacementId ("imagePlacement");
 const juce::Identifier mipmapId ("mipmap");
 constexpr float mipmapScale = 0.75f;
+
+using Placement = juce::RectanglePlacement;
+
+// The three independent choices of a placement; each word of "imagePlacement" decides one of them.
+constexpr int horizontalFlags = Placement::xLeft | Placement::xMid | Placement::xRight;
+constexpr int verticalFlags = Placement::yTop | Placement::yMid | Placement::yBottom;
+constexpr int sizeFlags = Placement::stretchToFit | Placement::fillDestination | Placement::doNotResize;
+
+struct PlacementWord
+{
+    const char* word;
+    int choice; // the flags the word replaces
+    int flags;  // the flags it sets instead
+};
+
+constexpr PlacementWord placementWords[] = {
+    { "left", horizontalFlags, Placement::xLeft },
+    { "right", horizontalFlags, Placement::xRight },
+    { "top", verticalFlags, Placement::yTop },
+    { "bottom", verticalFlags, Placement::yBottom },
+    // The whole picture, as large as the view allows.
+    { "fit", sizeFlags, 0 },
+    // The whole view, with the part of the picture that does not fit cut off.
+    { "fill", sizeFlags, Placement::fillDestination },
+    // The whole picture over the whole view, whatever that does to its shape.
+    { "stretch", sizeFlags, Placement::stretchToFit },
+    // As "fit", but a picture smaller than the view keeps its size.
+    { "shrink", sizeFlags, Placement::onlyReduceInSize }
+};
+
+// Starts from the centred fit, so an empty text gives just that. Of two words for the same choice
+// the later wins; unknown words are ignored.
+Placement parsePlacement (const juce::String& text)
+{
+    int flags = Placement::centred;
+    for (const auto& word : juce::StringArray::fromTokens (text, false))
+        for (const auto& known : placementWords)
+            if (word == known.word)
+                flags = (flags & ~known.choice) | known.flags;
+    return Placement (flags);
+}
+
+// The area the whole picture covers in the view's coordinates; with "fill" it may reach beyond the
+// view. Empty for an invalid picture.
+juce::Rectangle<float> getDrawnArea (const juce::Image& picture, const Placement& placement,
+                                     const juce::Rectangle<int>& view)
+{
+    return placement.appliedTo (picture.getBounds().toFloat(), view.toFloat());
+}
 } // namespace
 
 SVGImageView::SVGImageView (const SVGManager& m, const std::shared_ptr<juce::XmlElement>& genre,
@@ -32,6 +86,11 @@
         return;
     const auto* name = property.isNull() ? nullptr : &property;
     applyProperty (*this, name, true);
+
+    // A pass over all properties leaves a placement set from C++ alone when the tree has none; a
+    // named change without a value is a removal and goes back to the centred fit.
+    if (propertyMatches (imagePlacementId, name) && (name != nullptr || tree.hasProperty (imagePlacementId)))
+        setImagePlacement (parsePlacement (tree[imagePlacementId].toString()));
 
     // The picture comes before the mipmap switch, so that a pass handling both builds the copies
     // from the new picture.
@@ -88,6 +147,8 @@
     }
 }
 
+// The size is that of the whole picture as drawn, not of the view around it: a picture fitted into a
+// tall, narrow view needs only the pixels of its own small area.
 juce::Image SVGImageView::chooseMipmap (int pixelWidth, int pixelHeight) const
 {
     if (! imageLoaded || ! mipmap || levels.size() <= 1)
@@ -119,17 +180,23 @@
         juce::ImageComponent::paint (g);
         return;
     }
+    const auto drawn = getDrawnArea (getImage(), getImagePlacement(), getLocalBounds());
+    if (drawn.isEmpty())
+        return;
+
     float displayScale = 1.0f;
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
         if (display->scale > 0.0)
             displayScale = static_cast<float> (display->scale);
     const auto physical = g.getInternalContext().getPhysicalPixelScaleFactor();
-    // The context's factor is divided by the display's own scale, so a view 400 wide at factor 2
-    // on a display of scale 2 chooses its level for 400.
-    const auto pixelWidth = static_cast<int> (static_cast<float> (getWidth()) * physical / displayScale);
-    const auto pixelHeight = static_cast<int> (static_cast<float> (getHeight()) * physical / displayScale);
-
+    // The context's factor is divided by the display's own scale, so a picture drawn 400 wide at
+    // factor 2 on a display of scale 2 chooses its level for 400.
+    const auto pixelWidth = static_cast<int> (drawn.getWidth() * physical / displayScale);
+    const auto pixelHeight = static_cast<int> (drawn.getHeight() * physical / displayScale);
+
+    // The placement was applied to the picture's own size. Applied to a copy it could give another
+    // area, as "shrink" would not enlarge the copy, so the copy is stretched over the area found.
     g.setOpacity (1.0f);
-    g.drawImage (chooseMipmap (pixelWidth, pixelHeight), getLocalBounds().toFloat(), getImagePlacement());
+    g.drawImage (chooseMipmap (pixelWidth, pixelHeight), drawn, Placement (Placement::stretchToFit));
 }
 } // namespace Tandrel
